Three contact manager tests that wait for a server callback (the personal sync, its failure case and the detail fetch) let that callback write into the test's own local variables. If the answer comes after the deadline, the test has already returned and the callback writes into dead stack memory, so a slow server can corrupt a later test instead of giving one clear failure. The check without a server client also sits out the whole deadline when the error code is wrong, and never says which code came. A late callback should be harmless, and a wrong result should be reported at once with its value.

The three tests follow one pattern. Each declares `bool done` on the stack, passes lambdas that capture everything by reference, and waits with `ASSERT_TRUE(QBTest::waitUntil(...))`. `ASSERT_TRUE` returns from the test body when the wait fails. The manager may still hold the callbacks at that moment, and nothing takes them back, so their references to `done`, `onMain`, `failed` or `company` point into a frame that no longer exists.

Suppose the sync reply needs longer than `kCallDeadline`, which is 40 seconds. Under the present lines the wait gives up and the test returns. If the reply is then delivered, the success lambda stores `true` through two dangling references. The fixture's `TearDown` calls `waitUntil` again before it destroys the client, and that call probably processes events, so a late delivery is quite possible. In the detail test the late write is an assignment to a destroyed `QString`, which is worse than a stray bool. The first failure is honest, but whatever happens afterwards is undefined.

The offline half of the failure test has a second problem of the same origin. Its lambda folds the thread check and the code check into `done`. If the failure arrives with code 0 instead of `kNoServerCode`, which is 1, `done` becomes false and the wait runs for its full 40 seconds. The only output is that the wait returned false, so a wrong code, a wrong thread and a callback that never came all look alike.

The fixture already has the right tool. `probe()` makes a `Probe` held by a `shared_ptr`, and the lambdas from `succeed` and `failInto` capture that pointer by value. The probe therefore lives as long as the callbacks do, and a late one writes into memory that is still valid. With the reply after 40 seconds, `wait(synced)` fails and the test ends as before, but the callback then sets fields of a live object that nobody reads any more. With code 0 in the offline case, `wait(unserved)` returns as soon as the failure arrives, and `EXPECT_EQ` prints 0 against 1.

I considered keeping the lambdas and moving only the flags into a `shared_ptr`, but that would rebuild `Probe` by hand in each test. Turning `ASSERT_TRUE` into `EXPECT_TRUE` does not help either, because the function still returns eventually, and the checks after the wait would run on contacts that were never updated. A longer deadline only makes the problem rarer.

For the detail fetch I use `ValueProbe<QBContactDetailInfoConfig>` with `successInto`. Its callback takes the config by value and moves that copy into the probe, so the reason the present code copies `company()` inside the callback is still respected. The class holds plain strings and numbers, so copying it is safe. The company check then reads `fetched->value.company()`.

No existing check may get weaker. `ADD_FAILURE` with the error's description becomes `EXPECT_TRUE(...->succeeded)` with the same description streamed in, and an unexpected failure still ends the wait at once because `failInto` sets `done` too. The main-thread check of the sync stays, read from `onMainThread`. In the refused case I also state that the call did not succeed and that its failure came on the main thread. `QBContactManager` documents main-thread callbacks for `updatePersonalContacts`, so this should hold today. I don't assert `calls`, since the number of callbacks is not what these tests are about.

The offline call keeps its empty list and its null success block, because showing that neither is needed is part of its purpose. It gets a probe of its own, so there is no flag to reset between the halves, and the comment about clearing it loses its subject. I make that wait fatal, because the thread and code checks after it mean nothing if no callback arrived. All of this lives in the tests, so the manager's behaviour is untouched. What the tests should pin down is the same as before, namely the success or failure, the thread, the code and the text, each now as a separate expectation.

@@ -471,24 +471,15 @@
     ASSERT_TRUE(QBTest::waitUntil([&] { return pushedAddresses().contains(zhang->account()); },
                                   kCallDeadline));
 
-    bool done = false;
-    bool onMain = false;
+    // Shared with the callbacks, so one that comes after the deadline, when this test has already
+    // returned, still writes into a live object.
+    const ProbePtr synced = probe();
     // Both contacts are sent, and the server has details for both, but just the cached one may
     // change.
-    manager.updatePersonalContacts(
-        {zhang, otherRow},
-        [&] {
-            done = true;
-            onMain = QBMainThread::isMainThread();
-        },
-        [&](const QBError& error) {
-            // Also sets the flag, so that a failure ends the wait at once instead of running into
-            // the deadline.
-            ADD_FAILURE() << error.description().toStdString();
-            done = true;
-        });
-    ASSERT_TRUE(QBTest::waitUntil([&] { return done; }, kCallDeadline));
-    EXPECT_TRUE(onMain);
+    manager.updatePersonalContacts({zhang, otherRow}, succeed(synced), failInto(synced));
+    ASSERT_TRUE(wait(synced));
+    EXPECT_TRUE(synced->succeeded) << synced->error.description().toStdString();
+    EXPECT_TRUE(synced->onMainThread);
     EXPECT_EQ(zhang->enterpriseCompany(), QStringLiteral("Acme"));
     EXPECT_EQ(zhang->position(), QStringLiteral("Engineer"));
     EXPECT_EQ(zhang->enterpriseDepartMent(), QStringLiteral("R&D"));
@@ -514,33 +505,27 @@
     // Makes the server answer this path with an error code and a text.
     addBehavior(
         QJsonObject{{"path", "user/contacts"}, {"mode", "code"}, {"code", 9}, {"error", "no way"}});
-    QBError failed;
-    bool done = false;
+    const ProbePtr refused = probe();
     // The manager is a temporary that is gone at the end of this statement, yet the failure still
     // has to be delivered.
     world->manager().updatePersonalContacts(
-        {QBContactModel::contactWithEmail(QStringLiteral("x@peer.example"), {})},
-        [&] { done = true; },
-        [&](const QBError& error) {
-            failed = error;
-            done = true;
-        });
-    ASSERT_TRUE(QBTest::waitUntil([&] { return done; }, kCallDeadline));
+        {QBContactModel::contactWithEmail(QStringLiteral("x@peer.example"), {})}, succeed(refused),
+        failInto(refused));
+    ASSERT_TRUE(wait(refused));
+    EXPECT_FALSE(refused->succeeded);
+    EXPECT_TRUE(refused->onMainThread);
     // The server's 9 doesn't appear as the code; its text is what reaches the caller.
-    EXPECT_EQ(failed.code(), 0);
-    EXPECT_EQ(failed.text(), QStringLiteral("no way"));
+    EXPECT_EQ(refused->error.code(), 0);
+    EXPECT_EQ(refused->error.text(), QStringLiteral("no way"));
 
     // Without a server client the failure still arrives, on the main thread.
     World offline(kOwner);
-    // Cleared again, or the wait below would end on the result of the first half.
-    done = false;
-    offline.manager().updatePersonalContacts({}, nullptr, [&](const QBError& error) {
-        // Becomes true only for the right code on the main thread; otherwise the wait times out
-        // and the test fails. The empty list and null success block show that neither is needed to
-        // get the failure.
-        done = QBMainThread::isMainThread() && error.code() == QBContactManager::kNoServerCode;
-    });
-    EXPECT_TRUE(QBTest::waitUntil([&] { return done; }, kCallDeadline));
+    const ProbePtr unserved = probe();
+    // The empty list and null success block show that neither is needed to get the failure.
+    offline.manager().updatePersonalContacts({}, nullptr, failInto(unserved));
+    ASSERT_TRUE(wait(unserved));
+    EXPECT_TRUE(unserved->onMainThread);
+    EXPECT_EQ(unserved->error.code(), QBContactManager::kNoServerCode);
 }
 
 TEST_F(QBContactManagerTest, DetailFetchTakesTheDepartmentFromTheLocalDirectory) {
@@ -563,22 +548,14 @@
 
     QBContactManager manager = world->manager();
     Contact zhang = manager.getOrCreateContactWithEmail(QStringLiteral("zhang@peer.example"), {});
-    bool done = false;
-    QString company;
-    manager.synNewPersonalContactWithEmail(
-        zhang->account(),
-        [&](const QBContactDetailInfoConfig& config) {
-            // Copied out inside the callback, because the config is passed by reference and may
-            // not outlive it.
-            company = config.company();
-            done = true;
-        },
-        [&](const QBError& error) {
-            ADD_FAILURE() << error.description().toStdString();
-            done = true;
-        });
-    ASSERT_TRUE(QBTest::waitUntil([&] { return done; }, kCallDeadline));
-    EXPECT_EQ(company, QStringLiteral("Acme"));
+    // Keeps a copy of the config, because the callback gets it by reference and it may not outlive
+    // the call.
+    const auto fetched = std::make_shared<ValueProbe<QBContactDetailInfoConfig>>();
+    manager.synNewPersonalContactWithEmail(zhang->account(), successInto(fetched),
+                                           failInto(fetched));
+    ASSERT_TRUE(wait(fetched));
+    EXPECT_TRUE(fetched->succeeded) << fetched->error.description().toStdString();
+    EXPECT_EQ(fetched->value.company(), QStringLiteral("Acme"));
     // The server's "name" becomes the nickname and "real_name" the enterprise name; the two differ
     // by a space so that a mix-up shows.
     EXPECT_EQ(zhang->quillaNickName(), QStringLiteral("张三"));
